Rewrite the set-up half of LoadArg and LoadFiles so that each reads as a sequence of loading steps. Today the test for a "cmd/" command, the first fields of its record and the checks on a named Go file are written inline among the cache and import-chain bookkeeping. The call for a listed path is also assembled by hand in three places, which can drift apart. Each of these rules should be stated once, under a name that says what it decides. Listings must not change: same records, same error texts, same exits for a bad file name.

LoadArg and LoadFiles both do two kinds of work in one body. One kind is deciding and describing: is this argument a "cmd/" command, where does it live, is this file name usable. The other is driving the loader: looking in cmd_cache_, pushing on stack_, scanning, launching. The second kind has an ordering rule that the comment above LoadArg spells out, namely that a path which builds its own record must push one stack_ entry first, because End pops it. That rule is the delicate part of these functions, and right now a reader has to find it among field assignments and string tests.

The repetition is small but real. An ImportCall is declared, given a path and given settings_.cwd as its src_dir three times: for the command branch with arg, at the end of LoadArg with path, and in LoadFiles with "main". All three express the same fact, that a listed path has no importer and is resolved from the working directory. The other fields of ImportCall keep their defaults: a null parent, a null pos and use_vendor false. If a listed path ever needs another field set, three blocks have to be found and kept in step.

I want to move the deciding and describing into a few functions in an unnamed namespace at the top of namespace load, and leave the driving in the members. The obvious alternative is private member functions, but those would have to be declared in the Loader class, and none of this work needs private state. The command test needs only the string, the record fields need the settings and the Package, and the file check needs the settings and the FsCache. Free functions that take those as parameters also show in their signatures that they touch neither the stack nor the caches of records.

I considered going further and folding the whole sequence of push, scan, Launch and Drive into one shared routine. I decide against it. The command path checks fs_.IsDir before it scans and sets an error instead when the directory is missing, while the named-file path scans with its own options. A common routine would need a callback or a flag for that difference, and it would need access to private members. Leaving the pushes visible in the two members keeps the rule about stack_ next to the code that has to obey it.

The command test becomes IsCommandArg with exactly the present condition. For "cmd/vet" the size is 7, which is greater than 4, and no slash is found from index 4 on, so it is a command both before and after. "cmd/" has size 4 and fails the size test. "cmd/a/b" has a slash at index 5 and fails the last test. Both continue past the branch, as they do now. The comment that explains these three inputs moves with the condition, so that it stays beside the code it describes.

FillCommand takes over the five assignments that are known before the scan. With a goroot of "/usr/lib/go" and the argument "cmd/vet", the present lines give Dir "/usr/lib/go/src/cmd/vet", Root "/usr/lib/go", Goroot true and Standard true, since the first element "cmd" holds no dot. The new function computes the same values from the same expressions. It must run before the fs_.IsDir test, because that test reads p->Dir, and the call sits right after the record enters cmd_cache_, where the assignments are today.

ListedCall builds the ImportCall and returns it by value. The command branch and LoadFiles keep it in a local, since call is used again further on; LoadFiles pushes call.path on stack_ immediately afterwards. The last line of LoadArg can pass the result straight to LoadImport, which takes a const reference, so the temporary lives until LoadImport returns. A Frame holds its ImportCall by value, so a frame does not depend on the caller's object either.

For LoadFiles, NamedFilePath makes the name absolute and clean, asks the file-system cache for its status, and ends the run in the same two cases with the same texts. With a working directory of "/w", the argument "a.go" becomes "/w/a.go". If that file is missing, the message is still "stat a.go: no such file or directory", because both messages use the name as given and not the absolute form. A directory "sub" still ends the run with "sub is a directory, should be a Go file". The function returns the absolute path rather than a split directory and base name, so the DirPath call that follows stands as it is.

The order of effects in LoadFiles deserves care. Today both checks happen before NewPackage, so a bad name ends the run without any record being made. Calling NamedFilePath as the first statement keeps that order. The status it reads is a reference into the cache, which stays valid for the cache's life, and only the path string leaves the function.

Since nothing observable is meant to change, tests should pin down the boundaries of the rules that move. Useful inputs are "cmd/vet", "cmd/" and "cmd/a/b", the same command listed twice so that the cached record comes back, a command with no directory, and named files that are relative, absolute, missing and directories. Existing listing tests probably cover several of these already; the missing file and the directory are worth checking for their exact message, because those two exits are the easiest thing to disturb when the checks move.

@@ -10,26 +10,57 @@
 #include "pkg/util/internal/load/target.h"
 
 namespace load {
+namespace {
+
+// Whether `arg` is a "cmd/" command: exactly one element follows the prefix, so "cmd/vet" is one,
+// while "cmd/" and "cmd/a/b" go on to LoadImport.
+bool IsCommandArg(const std::string& arg) {
+  return arg.starts_with("cmd/") && arg.size() > 4 && arg.find('/', 4) == std::string::npos;
+}
+
+// Sets what is known of the command `arg` before its directory is scanned.
+void FillCommand(const Settings& settings, const std::string& arg, Package* p) {
+  p->ImportPath = arg;
+  p->Dir = lumbra::JoinPath({settings.goroot, "src", arg});
+  p->Goroot = true;
+  p->Root = settings.goroot;
+  p->Standard = IsStandardImportPath(arg);
+}
+
+// The call for a path that is listed, not imported: it has no parent and no position, and the
+// working directory stands for the importer's.
+ImportCall ListedCall(const Settings& settings, const std::string& path) {
+  ImportCall call;
+  call.path = path;
+  call.src_dir = settings.cwd;
+  return call;
+}
+
+// The absolute, clean path of the Go file named `file` on the command line. Ends the run when the
+// file cannot be examined or is a directory; the messages show the name as given.
+std::string NamedFilePath(const Settings& settings, lumbra::FsCache& fs, const std::string& file) {
+  std::string abs = lumbra::IsAbsPath(file) ? lumbra::CleanPath(file)
+                                            : lumbra::JoinPath({settings.cwd, file});
+  const lumbra::FileStatus& st = fs.Stat(abs);
+  if (!st.ok()) lumbra::Fatal("stat " + file + ": " + lumbra::ErrnoText(st.err));
+  if (st.IsDir()) lumbra::Fatal(file + " is a directory, should be a Go file");
+  return abs;
+}
+
+}  // namespace
+
 // Turns one listing argument into a package record. Where the record is built here, the code fills
 // and scans it itself, then Launch either stops at its error or pushes a frame, and Drive works
 // frames until none is left. Those paths must push one stack_ entry first, because End pops it;
 // LoadImport pushes its own in Begin.
 Package* Loader::LoadArg(const std::string& arg) {
-  // Exactly one element may follow the prefix: "cmd/vet" matches, while "cmd/" and "cmd/a/b" go on
-  // to LoadImport.
-  if (arg.starts_with("cmd/") && arg.size() > 4 && arg.find('/', 4) == std::string::npos) {
+  if (IsCommandArg(arg)) {
     auto cached = cmd_cache_.find(arg);
     if (cached != cmd_cache_.end()) return cached->second;
     Package* p = NewPackage();
     cmd_cache_.emplace(arg, p);
-    p->ImportPath = arg;
-    p->Dir = lumbra::JoinPath({settings_.goroot, "src", arg});
-    p->Goroot = true;
-    p->Root = settings_.goroot;
-    p->Standard = IsStandardImportPath(arg);
-    ImportCall call;
-    call.path = arg;
-    call.src_dir = settings_.cwd;
+    FillCommand(settings_, arg, p);
+    const ImportCall call = ListedCall(settings_, arg);
     stack_.push_back(arg);
     if (!fs_.IsDir(p->Dir)) {
       SetError(p, "cannot find package \".\" in:\n\t" + p->Dir);
@@ -54,18 +85,11 @@
     // Outside every tree the argument stays local, and Begin resolves it against src_dir.
     if (!rel.empty()) path = rel;
   }
-  ImportCall call;
-  call.path = path;
-  call.src_dir = settings_.cwd;
-  return LoadImport(call);
+  return LoadImport(ListedCall(settings_, path));
 }
 
 Package* Loader::LoadFiles(const std::string& file) {
-  const std::string abs = lumbra::IsAbsPath(file) ? lumbra::CleanPath(file)
-                                                  : lumbra::JoinPath({settings_.cwd, file});
-  const lumbra::FileStatus& st = fs_.Stat(abs);
-  if (!st.ok()) lumbra::Fatal("stat " + file + ": " + lumbra::ErrnoText(st.err));
-  if (st.IsDir()) lumbra::Fatal(file + " is a directory, should be a Go file");
+  const std::string abs = NamedFilePath(settings_, fs_, file);
   const std::string dir = lumbra::DirPath(abs);
   Package* p = NewPackage();
   p->local = true;
@@ -75,9 +99,7 @@
   // Finish skips the case-collision check for a command-line package whose path is ".".
   p->ImportPath = rel.empty() || p->Root.empty() ? "." : rel;
   p->Standard = p->Goroot && IsStandardImportPath(p->ImportPath);
-  ImportCall call;
-  call.path = "main";
-  call.src_dir = settings_.cwd;
+  const ImportCall call = ListedCall(settings_, "main");
   stack_.push_back(call.path);
   ScanOptions options;
   options.import_path = p->ImportPath;
